The pressure figures in the R.W.L. and L.W.L. pictures are filled with plain horizontal lines, so nothing in them says which way the pressure acts. The 5H1/3 dimension line of the construction-stage picture also ends without arrowheads and reads like any other white line. Elsewhere in these pictures, surcharges already have arrows. Please show the pressure as arrows pointing at the wall, on the land side and the sea side alike, without covering the wall itself, and give the dimension line an arrowhead at both ends. The surcharge arrows must look as they do now, and no new colours may appear.

PressureLine draws the outline of the pressure figure as a red polyline and then fills it with a horizontal line every 10 pixels. Each of those lines runs from x, the wall, out to x + dir * t, where t is the pressure at that height. They are plain strokes, so the figure shows how large the pressure is but not which way it acts. Someone choosing between the two options of the frame has to know the convention already.

The construction-stage picture has a similar gap. The 5H1/3 dimension is one white Line from seaward to wall at dim, and the lines at its two ends are also white. Without heads it does not stand out as a measured distance, and that distance matters because the comment there places hb at its seaward end.

The file already has an arrow style, but no function for it. Surcharge draws a shaft and two short strokes that start 3 pixels above the point and 2 pixels to either side. LoadCalculation repeats the same three calls for the load of each wedge, with the point at 48 and the strokes starting at 45. Writing that pattern out two more times, now turned sideways, would leave four places to keep in agreement. I therefore put it into an Arrow method of Sketch and let all the places call it.

Arrow takes a start and an end, and gets the direction from the signs of the differences. I considered a unit vector from std::hypot, which would allow slanted arrows. Every arrow needed here is horizontal or vertical, though, so a general version would only bring in a division that fails for zero length. The signs are plain integers, and the comment says that the line runs along an axis.

The surcharge arrows have to keep their exact shape. For a surcharge at y = 60 and an arrow at x = 64, the present lines draw the shaft from (64, 46) to (64, 58) and the strokes from (62, 55) and (66, 55) to (64, 58). With Arrow, dx is 0 and dy is 1, so back_x is 64 and back_y is 55, and the strokes again start at (62, 55) and (66, 55). The wedge arrows work out the same way: the strokes start at reach - 2 and reach + 2 at height 45 and meet at 48. The endpoints, the colour and the default pen width are the same, so the pixels should be too.

For the pressure figure the arrow starts on the pressure line and ends at the wall. The sign dir already separates the land side from the sea side, so one call covers both: with dir at +1 the arrow points left, and with dir at -1 it points right. Swapping the ends is not quite enough, because a head with its point at x would lie on top of the wall, which the caller draws before the figure. I end the arrow at x + dir * 2, just beside a wall line 3 pixels wide. The present strokes run right up to x and so paint red over part of the wall, and that stops as well.

Take x = 50, dir = +1, top = 35 and level = 90. The first line is at y = 45, where t is 10 / 55 * 40, about 7.3. Today that gives a plain stroke from 50 to about 57.3. With the change it is an arrow from about 57.3 to 52, with head strokes from (55, 43) and (55, 47). This is the shortest arrow of that figure, and its shaft of about 5 pixels is still longer than the 3-pixel head. The heads reach 2 pixels up and down while the lines are 10 apart, so neighbouring heads do not touch.

The dimension line gets a small Dimension method that draws an Arrow in each direction. The shaft is drawn twice in the same colour on the same row, which changes nothing on an opaque image. With seaward at 40 and wall at 165, the heads open inwards from 43 and 162 at the height of 355. The text 5H1/3 keeps its position, because only the call that draws the line is different.

No new colour can come in, since Arrow goes through Line and uses the palette colour it is given. The signatures of ExplanatoryImage and ConstructionStageImage are untouched, so callers get images of the same size and format. The existing check that the five explanatory pictures differ from each other should still hold, since the R.W.L. and L.W.L. pictures still draw their figures on opposite sides of the wall and the heads are added to both alike.

A test should pin down the arrowheads on both sides of the wall, for example red pixels 2 above and 2 below an ordinate at 3 pixels back from its point. It should also check that the wall's pixels beside the figure stay black, and that white pixels lie above and below the dimension line near both ends. Comparing pictures 1 and 2 with their present images would confirm that the surcharge arrows have not moved.

@@ -59,13 +59,29 @@
     p_.setPen(C(colour));
     p_.drawText(QPointF(x, y), QString::fromUtf8(text));
   }
+  // A line along an axis from (x1, y1) to (x2, y2) with an arrowhead at its
+  // end: two strokes to the point from 3 pixels back and 2 to either side.
+  void Arrow(double x1, double y1, double x2, double y2, int colour) {
+    // The direction: 1 right or down, -1 left or up, 0 on the other axis.
+    const int dx = (x2 > x1) - (x2 < x1);
+    const int dy = (y2 > y1) - (y2 < y1);
+    const double back_x = x2 - 3 * dx;
+    const double back_y = y2 - 3 * dy;
+    Line(x1, y1, x2, y2, colour);
+    Line(back_x - 2 * dy, back_y - 2 * dx, x2, y2, colour);
+    Line(back_x + 2 * dy, back_y + 2 * dx, x2, y2, colour);
+  }
+  // A horizontal dimension line between x1 and x2 at y, an arrowhead at
+  // either end.
+  void Dimension(double x1, double x2, double y, int colour) {
+    Arrow(x1, y, x2, y, colour);
+    Arrow(x2, y, x1, y, colour);
+  }
   // Downward arrows of a uniform surcharge between x1 and x2 above y.
   void Surcharge(double x1, double x2, double y, const char* name, int colour) {
     Line(x1, y - 14, x2, y - 14, colour);
     for (double x = x1; x <= x2 + 0.1; x += (x2 - x1) / std::max(1.0, std::round((x2 - x1) / 12))) {
-      Line(x, y - 14, x, y - 2, colour);
-      Line(x - 2, y - 5, x, y - 2, colour);
-      Line(x + 2, y - 5, x, y - 2, colour);
+      Arrow(x, y - 14, x, y - 2, colour);
     }
     Text((x1 + x2) / 2 - 6, y - 17, name, colour);
   }
@@ -150,9 +166,7 @@
     const double y = 42 - 11 * k;
     s.Line(x0, bottoms[k], reach, 50, kBlue, 1, true);
     s.Line(x0 + 4, y, reach, y, kRed);
-    s.Line(reach, y, reach, 48, kRed);
-    s.Line(reach - 2, 45, reach, 48, kRed);
-    s.Line(reach + 2, 45, reach, 48, kRed);
+    s.Arrow(reach, y, reach, 48, kRed);
     s.Text(reach + 4, y + 4, names[k], kRed, 10);
   }
   return s.Done();
@@ -160,17 +174,20 @@
 
 // A pressure line beside the wall at x, from `top` down to `bottom`, with a
 // level at `level` where the coefficient changes (a jump or a bend); `dir`
-// +1 draws to the right (land side), -1 to the left (sea side).
+// +1 draws to the right (land side), -1 to the left (sea side). Arrows from
+// the line to the wall show the way the pressure acts.
 void PressureLine(Sketch& s, double x, double top, double level, double bottom, bool jump, int dir) {
   const double at_level = 40, below = 70;
   const double jump_out = jump ? 20 : 0;
   QPolygonF line({QPointF(x, top), QPointF(x + dir * at_level, level), QPointF(x + dir * (at_level + jump_out), level),
                   QPointF(x + dir * (below + jump_out), bottom)});
   s.Polyline(line, kRed, 2);
+  // The arrows end beside the wall, whose line is 3 pixels wide.
+  const double face = x + dir * 2;
   for (double y = top + 10; y < bottom; y += 10) {
     const double t = y <= level ? (y - top) / (level - top) * at_level
                                 : at_level + jump_out + (y - level) / (bottom - level) * (below - at_level);
-    s.Line(x, y, x + dir * t, y, kRed);
+    s.Arrow(x + dir * t, y, face, y, kRed);
   }
 }
 
@@ -260,7 +277,7 @@
   s.Text(70, ground(70) - 8, "1/X", kWhite);
   // hb at the seaward end of the 5H1/3 dimension line.
   const double dim = 355;
-  s.Line(seaward, dim, wall, dim, kWhite);
+  s.Dimension(seaward, wall, dim, kWhite);
   s.Line(seaward, ground(seaward) - 6, seaward, dim + 4, kWhite, 1, true);
   s.Line(wall, h + 20, wall, dim + 4, kWhite);
   s.Text(80, dim - 4, "5H1/3", kWhite);
